The suffix tests check a built word only by its form, its step sentences and its refusals. The rest of what the builder returns goes unchecked: the stem and pieces, the step behind each letter, the reasons, and the form with one step skipped. Building on the root or the suffixes of a reading is not checked either, nor is a reading's root change as a value, nor the fault of back suffixes on a front root such as saatlar. Please cover these with worked cases, and let the tests that gather a word's readings share one way of doing it. Keep every existing check.

The builder returns more than a form. Its result also carries the stem, the pieces, the step that chose each letter, and a list of reasons. The loop in BuilderForms looks at the status and the form, and LearnersNotations adds the start of one step sentence. If the stem came back as kitap where the form says kitabı, both loops would still pass.

The contract for these fields is clear enough to test. The form is the stem followed by the pieces, and there is one step for each letter of the form. A particle written apart brings a space that belongs to neither, so I apply the general check only to cases without a particle. The tables of LearnersNotations and BuilderForms qualify, because their suffixes are all joined to the word.

I put that general check into ExpectWhole, which takes a result and compares the joined stem and pieces with the form. It also checks that origins is as long as the form and that each value lies below StepCount. Calling it from the two existing loops covers narrowing, the dropped k of -mAk, the y of su and the learners' notations without a second table.

A length check alone would accept the wrong step on a letter, so a small table spells out the steps. For kitap with -(y)I the stem is kitab, and the six letters are four of Root, then Softening for the b and Harmony for the ı. For ev with -lAr the l and the r are Literal and the e between them is Harmony. I keep to letters whose step is unambiguous. I leave out a case such as the d of evde, because whether an unhardened d counts as Assimilation is a question these tests should not settle by guessing.

The skipped step has a plain meaning: the form a learner would write without that rule. With Softening skipped, kitap and -(y)I give kitapı instead of kitabı. With Assimilation skipped, kitap and -DA give kitapda instead of kitapta. I check the right form beside the wrong one in each row, so that a row cannot pass merely because the rule never applied. Skipping a rule that ev with -lAr does not use must still give evler.

I leave Harmony, Narrowing and Buffer out of the table of wrong forms. It is less obvious what a learner who skips harmony would write, and a guessed expectation would pin an accident. For reasons, I check that the list is empty by default, and that Softening and Harmony have a text when reasons are asked for. I do not fix the wording, since that belongs to the step sentences.

The builder can also work from a reading, either on the reading's root with new suffixes or from its arcs. This is where the builder and the analyser have to agree exactly. Rebuilding the best reading of gideceğim from its arcs must give gideceğim again, with both the d of the root and the ğ of the suffix. I pass only the arcs that have letters, because BuildArcs is meant to take those.

I rebuild the best reading of each word and not every reading. An unusual homograph could bring in a question about the lexicon that has nothing to do with the builder. The chosen words still cover softening, a dropped vowel, narrowing, the y of su and chains of several suffixes.

For building on a given root, the case must name the reading it starts from. The row for hakkı takes the reading hak + -ı, whose root doubles its last consonant, and expects -(y)I on that root to give hakkı. The row for bana takes ben + -a and expects bana again. Picking the reading by its parts is safer than taking the first one, because these tests should not depend on the ranking.

PartsNameTheRootsChange checks the change only through the text in parentheses. For kitabı it sees the whole line kitap + -ı (ünsüz yumuşaması), but never asks RootChange for its value. I add the expected Step to each row, so kitabı also expects Softening and defterlerimde expects None. The rows that look through all readings get the same column, and the value is checked on the reading whose line matches. The existing line expectations stay as they are.

SegmentsWords has a similar gap. It compares PartsText, while callers can also take the separate list from Parts. Joining that list with " + " must give the same text, so one short comparison in the loop ties the two together for every word in that table.

The fault of back suffixes on a front root needs both directions. saatlar, rolu, kalbı and hayalı must be reported on saat, rol, kalp and hayal. saatler is correct, and halı, solda and oralı have readings of their own that stand against the fault, so none of these four may be reported. I compare the root through Folded, so a circumflex in the lexicon's spelling does not matter.

All of this needs the readings of a word, and the present tests gather them by hand with an array of 64 and a loop in several places. Adding more copies would be a poor trade. ReadingsOf now gathers them, ReadingWith finds one by its parts, and ReadsAs and Reads rest on these two near the top, where the grammar tests can use them too. The readings and has lambdas in AnalyserReadsTheBuildersForms then have no purpose. Reads used an array of 4 and only asked whether the count was above zero, so a limit of 64 answers the same question.

The checks in AnalyserReadsTheBuildersForms keep their words, parts and direction. yapmağa must still have no reading, and bulunur must still not be read on bula. With std::find gone from both places that used it, the algorithm header can go, while the headers for std::size_t, std::uint16_t and std::string_view are named directly. The new expectations rest on the documented contract and on forms that the tables already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
 // textbook cases worked out by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,46 @@
 
 using uyum::suffixing::AddSuffixes;
 using uyum::suffixing::Status;
+using uyum::suffixing::Step;
 
 using uyum::testing::U;
 using uyum::testing::W;
+
+// The readings of a word, at most 64 of them.
+std::vector<uyum::morphology::Analysis> ReadingsOf(std::string_view word) {
+    std::vector<uyum::morphology::Analysis> found(64);
+    found.resize(uyum::morphology::Analyse(W(word), found));
+    return found;
+}
+
+// The word's reading that has these parts, into reading; false when none has.
+bool ReadingWith(std::string_view word, std::string_view parts, uyum::morphology::Analysis& reading) {
+    for (const uyum::morphology::Analysis& found : ReadingsOf(word)) {
+        if (U(uyum::morphology::PartsText(W(word), found)) != parts) continue;
+        reading = found;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of the word's readings has these parts.
+bool ReadsAs(std::string_view word, std::string_view parts) {
+    uyum::morphology::Analysis reading;
+    return ReadingWith(word, parts, reading);
+}
+
+bool Reads(std::string_view word) { return !ReadingsOf(word).empty(); }
+
+// A built form without a particle is its stem and its pieces, joined, and
+// each of its letters has the step that chose it.
+void ExpectWhole(const uyum::suffixing::Result& result) {
+    std::string joined = result.stem;
+    for (const std::string& piece : result.pieces) joined += piece;
+    EXPECT_EQ(U(joined), U(result.form));
+    EXPECT_EQ(result.origins.size(), result.form.size()) << U(result.form);
+    for (const char origin : result.origins)
+        EXPECT_LT(static_cast<std::size_t>(static_cast<unsigned char>(origin)), uyum::suffixing::StepCount) << U(result.form);
+}
 
 TEST(SuffixForms, TextbookTable) {
     std::ifstream file(UYUM_FIXTURES "/suffix-forms.tsv");
@@ -154,6 +193,7 @@
         const auto result = AddSuffixes(W(c.word), W(c.suffixes));
         ASSERT_EQ(result.status, Status::Built) << c.word << " " << c.suffixes << ": " << U(result.message);
         EXPECT_EQ(U(result.form), c.form) << c.word << " " << c.suffixes;
+        ExpectWhole(result);
         bool found = false;
         for (const std::string& step : result.steps) found = found || U(step).rfind(std::string(c.step) + ":", 0) == 0;
         EXPECT_TRUE(found) << c.word << " " << c.suffixes << ": " << U(result.steps.back());
@@ -204,6 +244,66 @@
         "-cAğIz (küçültme eki; yazılan: -CAğIz) > -cağız: önündeki k sert ünsüz olsa da c, ç olmaz; bu ek ünsüz "
         "benzeşmesine uymaz; son ünlü u kalın olduğundan A, a olur; ekteki a kalın ve düz olduğundan I, ı olur.",
     }));
+}
+
+// The root as it stands in the form, and the step that chose each letter.
+TEST(SuffixForms, LettersNameTheirStep) {
+    struct Case {
+        const char* word;
+        const char* suffixes;
+        const char* stem;
+        std::vector<Step> origins;
+    };
+    const Case cases[] = {
+        {"kitap", "-(y)I", "kitab", {Step::Root, Step::Root, Step::Root, Step::Root, Step::Softening, Step::Harmony}},
+        {"kitap", "-DA", "kitap",
+         {Step::Root, Step::Root, Step::Root, Step::Root, Step::Root, Step::Assimilation, Step::Harmony}},
+        {"masa", "-(y)A", "masa", {Step::Root, Step::Root, Step::Root, Step::Root, Step::Buffer, Step::Harmony}},
+        {"ev", "-lAr", "ev", {Step::Root, Step::Root, Step::Literal, Step::Harmony, Step::Literal}},
+    };
+    for (const Case& c : cases) {
+        const auto result = AddSuffixes(W(c.word), W(c.suffixes));
+        ASSERT_EQ(result.status, Status::Built) << c.word << " " << c.suffixes << ": " << U(result.message);
+        ExpectWhole(result);
+        EXPECT_EQ(U(result.stem), c.stem) << c.word << " " << c.suffixes;
+        std::vector<Step> origins;
+        for (const char origin : result.origins) origins.push_back(static_cast<Step>(origin));
+        EXPECT_EQ(origins, c.origins) << c.word << " " << c.suffixes;
+    }
+}
+
+TEST(SuffixForms, ReasonsOnlyWhenAsked) {
+    EXPECT_TRUE(AddSuffixes(W("kitap"), W("-(y)I")).reasons.empty());
+    const auto asked = AddSuffixes(W("kitap"), W("-(y)I"), Step::None, true);
+    for (const Step step : {Step::Softening, Step::Harmony}) {
+        const auto place = static_cast<std::size_t>(step);
+        ASSERT_LT(place, asked.reasons.size());
+        EXPECT_FALSE(asked.reasons[place].empty()) << place;
+    }
+}
+
+// The form of a learner who skipped one step, beside the right one.
+TEST(SuffixForms, ASkippedStep) {
+    struct Case {
+        const char* word;
+        const char* suffixes;
+        Step undone;
+        const char* right;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"kitap", "-(y)I", Step::Softening, "kitabı", "kitapı"},
+        {"karın", "-(y)I", Step::Drop, "karnı", "karını"},
+        {"kitap", "-DA", Step::Assimilation, "kitapta", "kitapda"},
+        {"saat", "-lAr", Step::Exception, "saatler", "saatlar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U(AddSuffixes(W(c.word), W(c.suffixes)).form), c.right) << c.word << " " << c.suffixes;
+        EXPECT_EQ(U(AddSuffixes(W(c.word), W(c.suffixes), c.undone).form), c.wrong) << c.word << " " << c.suffixes;
+    }
+    // A step that the word does not take changes nothing when skipped.
+    for (const Step step : {Step::Softening, Step::Doubling, Step::Drop, Step::Narrowing})
+        EXPECT_EQ(U(AddSuffixes(W("ev"), W("-lAr"), step).form), "evler");
 }
 
 // Readings, segmented by hand: the root as the lexicon writes it, then each suffix as written.
@@ -244,6 +344,10 @@
         uyum::morphology::Analysis analysis;
         ASSERT_TRUE(uyum::morphology::BestAnalysis(W(word), analysis)) << word;
         EXPECT_EQ(U(uyum::morphology::PartsText(W(word), analysis)), parts) << word;
+        std::string joined;
+        for (const std::string& part : uyum::morphology::Parts(W(word), analysis))
+            joined += (joined.empty() ? "" : " + ") + U(part);
+        EXPECT_EQ(joined, parts) << word;
     }
     // No reading: no root, or suffixes in an order the grammar refuses, or not in harmony.
     // A passive -n only after a vowel, -Il never after l (karndı, yazndı, bilildi).
@@ -294,6 +398,7 @@
         const auto result = AddSuffixes(W(word), W(suffixes));
         EXPECT_EQ(result.status, Status::Built) << word << " " << suffixes << ": " << U(result.message);
         EXPECT_EQ(U(result.form), form) << word << " " << suffixes;
+        ExpectWhole(result);
     }
     // -mAk's k goes before the vowel, and the step says so.
     EXPECT_EQ(Steps("yap", "-mAk-(y)A")[2],
@@ -305,32 +410,20 @@
 // before -(I)yor alone (bulu-n-ur is no reading of bula-); su takes its y
 // before a suffix that begins with a vowel after it (su-y-um, not su-m).
 TEST(OneGrammar, AnalyserReadsTheBuildersForms) {
-    const auto readings = [](const char* word) {
-        std::array<uyum::morphology::Analysis, 64> found;
-        const std::size_t count = uyum::morphology::Analyse(W(word), found);
-        std::vector<std::string> parts;
-        for (std::size_t k = 0; k < count; ++k) parts.push_back(U(uyum::morphology::PartsText(W(word), found[k])));
-        return parts;
-    };
-    const auto has = [](const std::vector<std::string>& all, const char* parts) {
-        return std::find(all.begin(), all.end(), parts) != all.end();
-    };
-    EXPECT_TRUE(has(readings("yapmaya"), "yap + -ma + -ya"));
-    EXPECT_FALSE(has(readings("yapmağa"), "yap + -mağ + -a"));
-    EXPECT_TRUE(readings("yapmağa").empty());
-    EXPECT_TRUE(has(readings("güzelliğe"), "güzel + -liğ + -e"));
-    EXPECT_TRUE(has(readings("geleceğim"), "gel + -eceğ + -im"));
-    EXPECT_FALSE(has(readings("geleceğler"), "gel + -eceğ + -ler"));
-    EXPECT_TRUE(has(readings("başlıyor"), "başla + -ıyor"));
-    EXPECT_FALSE(has(readings("bulunur"), "bula + -n + -ur"));
-    EXPECT_TRUE(has(readings("çevirir"), "çevir + -ir"));
-    EXPECT_TRUE(has(readings("affederim"), "affet + -er + -im"));
+    EXPECT_TRUE(ReadsAs("yapmaya", "yap + -ma + -ya"));
+    EXPECT_FALSE(ReadsAs("yapmağa", "yap + -mağ + -a"));
+    EXPECT_FALSE(Reads("yapmağa"));
+    EXPECT_TRUE(ReadsAs("güzelliğe", "güzel + -liğ + -e"));
+    EXPECT_TRUE(ReadsAs("geleceğim", "gel + -eceğ + -im"));
+    EXPECT_FALSE(ReadsAs("geleceğler", "gel + -eceğ + -ler"));
+    EXPECT_TRUE(ReadsAs("başlıyor", "başla + -ıyor"));
+    EXPECT_FALSE(ReadsAs("bulunur", "bula + -n + -ur"));
+    EXPECT_TRUE(ReadsAs("çevirir", "çevir + -ir"));
+    EXPECT_TRUE(ReadsAs("affederim", "affet + -er + -im"));
     // The aorist as TakesAoristIr has it: yapar, gelir; after -mA, -z (gelmez).
     const auto aorist = [](const char* word) {
-        std::array<uyum::morphology::Analysis, 64> found;
-        const std::size_t count = uyum::morphology::Analyse(W(word), found);
-        for (std::size_t k = 0; k < count; ++k)
-            for (const uyum::morphology::Morpheme& m : found[k].Morphemes())
+        for (const uyum::morphology::Analysis& reading : ReadingsOf(word))
+            for (const uyum::morphology::Morpheme& m : reading.Morphemes())
                 if (uyum::grammar::IsAorist(uyum::grammar::Arc{m.arc})) return true;
         return false;
     };
@@ -339,46 +432,88 @@
     EXPECT_FALSE(aorist("yapır"));
     EXPECT_FALSE(aorist("geler"));
     EXPECT_FALSE(aorist("gelmer"));
-    EXPECT_TRUE(readings("çevrir").empty());
-    EXPECT_TRUE(has(readings("suyum"), "su + -yum"));
-    EXPECT_FALSE(has(readings("sum"), "su + -m"));
-    EXPECT_FALSE(has(readings("suylar"), "su + -ylar"));
-    EXPECT_TRUE(has(readings("onu"), "o + -nu"));
+    EXPECT_FALSE(Reads("çevrir"));
+    EXPECT_TRUE(ReadsAs("suyum", "su + -yum"));
+    EXPECT_FALSE(ReadsAs("sum", "su + -m"));
+    EXPECT_FALSE(ReadsAs("suylar", "su + -ylar"));
+    EXPECT_TRUE(ReadsAs("onu", "o + -nu"));
+}
+
+// The way back: the suffixes of a word's reading, built again on its root, give the word.
+TEST(OneGrammar, BuilderMakesTheReadingAgain) {
+    for (const char* word : {"defterlerimde", "okullarımızdan", "evdekiler", "masalarda", "geliyor", "kitabı", "gideceğim",
+                             "kitaplığı", "yazmıyor", "istemiyorum", "çıkardı", "burnu", "suyu", "diyecek"}) {
+        uyum::morphology::Analysis analysis;
+        ASSERT_TRUE(uyum::morphology::BestAnalysis(W(word), analysis)) << word;
+        std::vector<std::uint16_t> arcs;
+        for (const uyum::morphology::Morpheme& m : analysis.Morphemes())
+            if (!uyum::grammar::Arc{m.arc}.Empty()) arcs.push_back(m.arc);
+        const auto result = uyum::suffixing::BuildArcs(analysis.root, arcs);
+        EXPECT_EQ(result.status, Status::Built) << word << ": " << U(result.message);
+        EXPECT_EQ(U(result.form), word);
+    }
+}
+
+// Suffixes on the root of one reading, with the changes that its entry marks.
+TEST(OneGrammar, BuildsOnTheRootOfAReading) {
+    const std::array<std::array<const char*, 4>, 6> cases{{
+        {"kitabı", "kitap + -ı", "-DA", "kitapta"},
+        {"başlıyor", "başla + -ıyor", "-(I)yor", "başlıyor"},
+        {"hakkı", "hak + -ı", "-(y)I", "hakkı"},
+        {"bana", "ben + -a", "-(y)A", "bana"},
+        {"suyum", "su + -yum", "-(I)m", "suyum"},
+        {"çevirir", "çevir + -ir", "-Il-DI", "çevrildi"},
+    }};
+    for (const auto& [word, parts, suffixes, form] : cases) {
+        uyum::morphology::Analysis reading;
+        ASSERT_TRUE(ReadingWith(word, parts, reading)) << word;
+        const auto result = uyum::suffixing::AddSuffixesTo(reading.root, W(suffixes));
+        EXPECT_EQ(result.status, Status::Built) << parts << " " << suffixes << ": " << U(result.message);
+        EXPECT_EQ(U(result.form), form) << parts << " " << suffixes;
+    }
 }
 
 // --parts: the root as the lexicon holds it, and the change by the name the
 // builder's steps give it.
 TEST(OneGrammar, PartsNameTheRootsChange) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ağzım", "ağız + -ım (ünlü düşmesi)"},
-        {"kitabı", "kitap + -ı (ünsüz yumuşaması)"},
-        {"Kitabı", "Kitap + -ı (ünsüz yumuşaması)"},
-        {"KİTABI", "KİTAP + -I (ünsüz yumuşaması)"},
-        {"gidiyor", "git + -iyor (ünsüz yumuşaması)"},
-        {"geleceği", "gelecek + -i (ünsüz yumuşaması)"},
-        {"burnu", "burun + -u (ünlü düşmesi)"},
-        {"suyu", "su + -yu (sözlükteki istisna)"},
-        {"diyecek", "de + -yecek (ünlü daralması)"},
-        {"defterlerimde", "defter + -ler + -im + -de"},
-    };
-    for (const auto& [word, line] : cases) {
+    struct Case {
+        const char* word;
+        const char* line;
+        Step change;  // the same change, as RootChange gives it
+    };
+    const Case cases[] = {
+        {"ağzım", "ağız + -ım (ünlü düşmesi)", Step::Drop},
+        {"kitabı", "kitap + -ı (ünsüz yumuşaması)", Step::Softening},
+        {"Kitabı", "Kitap + -ı (ünsüz yumuşaması)", Step::Softening},
+        {"KİTABI", "KİTAP + -I (ünsüz yumuşaması)", Step::Softening},
+        {"gidiyor", "git + -iyor (ünsüz yumuşaması)", Step::Softening},
+        {"geleceği", "gelecek + -i (ünsüz yumuşaması)", Step::Softening},
+        {"burnu", "burun + -u (ünlü düşmesi)", Step::Drop},
+        {"suyu", "su + -yu (sözlükteki istisna)", Step::Exception},
+        {"diyecek", "de + -yecek (ünlü daralması)", Step::Narrowing},
+        {"defterlerimde", "defter + -ler + -im + -de", Step::None},
+    };
+    for (const auto& [word, line, change] : cases) {
         uyum::morphology::Analysis analysis;
         ASSERT_TRUE(uyum::morphology::BestAnalysis(W(word), analysis)) << word;
         EXPECT_EQ(U(uyum::morphology::PartsLine(W(word), analysis)), line) << word;
+        EXPECT_EQ(uyum::morphology::RootChange(W(word), analysis), change) << word;
     }
     // Each reading of a word by itself, whichever comes first.
-    const std::pair<const char*, const char*> readings[] = {
-        {"başlıyor", "başla + -ıyor (ünlü daralması)"},
-        {"hakkı", "hak + -ı (ünsüz türemesi)"},
-        {"bana", "ben + -a (sözlükteki istisna)"},
-        {"onu", "o + -nu (sözlükteki istisna)"},
-    };
-    for (const auto& [word, line] : readings) {
-        std::array<uyum::morphology::Analysis, 64> found;
-        const std::size_t count = uyum::morphology::Analyse(W(word), found);
-        std::vector<std::string> lines;
-        for (std::size_t k = 0; k < count; ++k) lines.push_back(U(uyum::morphology::PartsLine(W(word), found[k])));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << word;
+    const Case readings[] = {
+        {"başlıyor", "başla + -ıyor (ünlü daralması)", Step::Narrowing},
+        {"hakkı", "hak + -ı (ünsüz türemesi)", Step::Doubling},
+        {"bana", "ben + -a (sözlükteki istisna)", Step::Exception},
+        {"onu", "o + -nu (sözlükteki istisna)", Step::Exception},
+    };
+    for (const auto& [word, line, change] : readings) {
+        bool found = false;
+        for (const uyum::morphology::Analysis& reading : ReadingsOf(word)) {
+            if (U(uyum::morphology::PartsLine(W(word), reading)) != line) continue;
+            found = true;
+            EXPECT_EQ(uyum::morphology::RootChange(W(word), reading), change) << word;
+        }
+        EXPECT_TRUE(found) << word;
     }
 }
 
@@ -482,18 +617,21 @@
     EXPECT_GE(core, 200);
 }
 
-// Whether one of the word's readings has these parts.
-bool ReadsAs(std::string_view word, std::string_view parts) {
-    std::array<uyum::morphology::Analysis, 64> found;
-    const std::size_t count = uyum::morphology::Analyse(W(word), found);
-    for (std::size_t k = 0; k < count; ++k)
-        if (U(uyum::morphology::PartsText(W(word), found[k])) == parts) return true;
-    return false;
-}
-
-bool Reads(std::string_view word) {
-    std::array<uyum::morphology::Analysis, 4> found;
-    return uyum::morphology::Analyse(W(word), found) > 0;
+// Back suffixes on a root that takes front ones (saat-lar) are a fault on
+// that root, unless the word as written has a reading that stands against it.
+TEST(Analysis, BackSuffixesOnAFrontRoot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"saatlar", "saat"}, {"rolu", "rol"}, {"kalbı", "kalp"}, {"hayalı", "hayal"},
+    };
+    for (const auto& [word, root] : cases) {
+        uyum::morphology::Analysis reading;
+        ASSERT_TRUE(uyum::morphology::BackSuffixedFront(W(word), reading)) << word;
+        EXPECT_EQ(Folded(uyum::lexicon::Root{reading.root}.Written()), root) << word;
+    }
+    for (const char* word : {"saatler", "halı", "solda", "oralı"}) {
+        uyum::morphology::Analysis reading;
+        EXPECT_FALSE(uyum::morphology::BackSuffixedFront(W(word), reading)) << word;
+    }
 }
 
 // An abbreviation's suffixes follow it as it is said: by its letters' names
